The playlist tests reach the playlist only through `find_playlist_position`, which opens a file. `playlist_index_at` has no direct checks, so a wrong entry or a wrong number of seconds left would surface only indirectly, if at all. The looping test also ignores the offset it gets back.

Please cover `playlist_index_at` directly: the entry and seconds left within a round, the same place in later rounds, and no entry when there is no duration, no entries or a gap. Also check the offset after looping, and that a missing file still leaves the entry itself findable.

The playlist logic answers two separate questions. `playlist_index_at` says which entry plays at a given tick and how many whole seconds of it remain, while `find_playlist_position` also opens the file and turns the remainder into a packet-aligned offset. The tests here ask only the second question, so the arithmetic on durations is always mixed with opening a file and probing its bitrate.

That mixture makes failures hard to read. The missing-file case shows it: an entry of 10 s named `gone.avi` gives -1 at 1000 ms, and the test stops there. The -1 is right, but it would look the same if the entry had not been found at all. The looping case has a similar gap: it receives `offset` and closes the descriptor, then checks only that `index` is 0. A wrong remainder after the wrap would pass unnoticed.

I want direct checks of `playlist_index_at`, kept in the same fixture because it already builds the entries. The call takes six arguments, and two of them, the array and its count, are always the fixture's own. A small helper, `IndexAt`, passes `entries.data()` and `entries.size()` and leaves the epoch, the total, the current tick and the output to the test. Taking the count from the vector also means that a test cannot give a count that disagrees with its entries.

The new cases do not need files on disk. `Add` already accepts `create` as false, and the contract of `playlist_index_at` gives only a lack of duration or of an entry as reasons for -1. So I name files that do not exist and let the durations decide the result. Creating sized files would also work, but it would hide the fact that the lookup is independent of the file system, which is the property that separates it from `find_playlist_position`.

For the basic case I use entries of 10 s and 20 s with an epoch of 1000 ms. At 4000 ms, 3 s have passed, so the result must be index 0 with 7 s left. At 16000 ms, 15 s have passed, which is 5 s into the second entry, so the result must be index 1 with 15 s left. The nonzero epoch matters, because an implementation that forgot to subtract it would see 4 s and 16 s and report 6 and 14.

For looping I check four rounds of the 30 s total, starting with round 0, at two instants in each. Two seconds into a round must give index 0 with 8 s left, and 29 s into it must give index 1 with 1 s left. The second instant is close to the wrap, where a total that is off by one second would show. `SCOPED_TRACE` names the round, so a failure in a later round can be told from one in the first.

The cases without an entry need some care. A total of 0 must give -1 even though an entry exists, and an empty list must give -1 even with a total of 30. A 5 s entry under a 30 s total leaves a gap, so 20 s gives -1. At 33 s the next round has begun and the same entry is found again, with 2 s left. That last check shows that the gap does not end the playlist for good. I do not check the seconds left when the result is -1, since the contract promises no value there.

I leave two points out on purpose. The contract does not say how a fraction of a second is rounded in the seconds left, so all the new instants fall on whole seconds after the epoch. It also does not spell out which entry owns the exact moment where one ends and the next begins, so I stay away from 10 s. Pinning either would turn a guess into a requirement.

The looping test of `find_playlist_position` can say more with what it already computes. At 92000 ms the place is 2 s into the round, so 8 s of the 10 s file remain. At 131072 bytes per second the unaligned offset is 262144, and 262144 % 188 is 72, which gives 262072. Today any offset passes that test; with the added expectation only the right one does. I write it in the form `expected - expected % 188`, so the alignment rule stays readable.

In the missing-file test I add the counterpart to the existing -1: at the same 1000 ms, `playlist_index_at` must give index 0 with 9 s left. Together the two results show that the failure comes from opening the file and not from the lookup. The comment at the top of the file also has to mention the new subject and say that some entries have no file behind them. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the transport-stream timing helpers: turning a PCR gap in seconds into a sleep in whole
  * milliseconds, carrying fractions across calls, following successive PCR values, reading the
- * first PCR of a file, and mapping a wall-clock time onto a playlist file and a 188-byte-aligned
- * offset in it. The pacing tests read the global configuration, so their fixture resets it before
- * and after each test. The file tests write into a fresh temporary directory, and playlist entries
- * point at files sized with truncate.
+ * first PCR of a file, finding the playlist entry that plays at a given time and the seconds left
+ * of it, and mapping a wall-clock time onto a playlist file and a 188-byte-aligned offset in it.
+ * The pacing tests read the global configuration, so their fixture resets it before and after each
+ * test. The file tests write into a fresh temporary directory, and playlist entries point at files
+ * sized with truncate, or at no file where a test does without one.
  */
 #include "core/config.h"
 #include "media/probe.h"
@@ -112,6 +113,14 @@
 
 struct PlaylistFixture : FileFixture {
     std::vector<PlaylistEntry> entries;
+
+    // playlist_index_at over all the entries added so far.
+    int IndexAt(uint64_t epoch_ms, int64_t total_duration, uint64_t now_ms, int64_t& seconds_left) const
+    {
+        return playlist_index_at(epoch_ms, total_duration, entries.data(), static_cast<int>(entries.size()),
+                                 now_ms, seconds_left);
+    }
+
     // Each entry records its own path, size and duration. With create set, the file is made empty
     // and then extended to size bytes by truncate, so the size the probe sees matches entry.size.
     // With create unset, the entry names a file that does not exist.
@@ -130,6 +139,48 @@
     }
 };
 
+using PlaylistIndex = PlaylistFixture;
+
+TEST_F(PlaylistIndex, GivesTheEntryAndTheSecondsLeftOfIt)
+{
+    // The durations alone decide, so no file stands behind these entries.
+    Add("a.avi", 1000, 10, false);
+    Add("b.avi", 1000, 20, false);
+    int64_t seconds_left = -1;
+    EXPECT_EQ(IndexAt(1000, 30, 1000 + 3000, seconds_left), 0);
+    EXPECT_EQ(seconds_left, 7);
+    // 15 s in is 5 s into b.
+    EXPECT_EQ(IndexAt(1000, 30, 1000 + 15000, seconds_left), 1);
+    EXPECT_EQ(seconds_left, 15);
+}
+
+TEST_F(PlaylistIndex, IsTheSameInEveryRound)
+{
+    Add("a.avi", 1000, 10, false);
+    Add("b.avi", 1000, 20, false);
+    for (uint64_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t start = round * 30 * 1000;
+        int64_t seconds_left = -1;
+        EXPECT_EQ(IndexAt(0, 30, start + 2000, seconds_left), 0);
+        EXPECT_EQ(seconds_left, 8);
+        EXPECT_EQ(IndexAt(0, 30, start + 29000, seconds_left), 1);
+        EXPECT_EQ(seconds_left, 1);
+    }
+}
+
+TEST_F(PlaylistIndex, NoDurationNoEntryOrAGapGivesNone)
+{
+    int64_t seconds_left = -1;
+    EXPECT_EQ(IndexAt(0, 30, 5000, seconds_left), -1);
+    Add("a.avi", 1000, 5, false);
+    EXPECT_EQ(IndexAt(0, 0, 5000, seconds_left), -1);
+    // Only 5 of the 30 s are covered: 20 s falls in the gap, 33 s is 3 s into the next round.
+    EXPECT_EQ(IndexAt(0, 30, 20000, seconds_left), -1);
+    EXPECT_EQ(IndexAt(0, 30, 33000, seconds_left), 0);
+    EXPECT_EQ(seconds_left, 2);
+}
+
 using PlaylistPosition = PlaylistFixture;
 
 // 1024 * 128 = 131072 bytes per second, the byte rate of 1024 kbit/s when a kilobit is taken as
@@ -168,6 +219,9 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(index, 0);
+    // 8 of a's 10 s are left: 262144 bytes, rounded down to a packet boundary, is 262072.
+    const int64_t expected = 10 * kBytesPerSecondAt1024 - 8 * kBytesPerSecondAt1024;
+    EXPECT_EQ(offset, expected - expected % 188);
 }
 
 TEST_F(PlaylistPosition, ATotalDurationOfZeroHasNoPosition)
@@ -202,6 +256,10 @@
     entries.clear();
     Add("gone.avi", 1000, 10, false);
     EXPECT_EQ(find_playlist_position(0, 10, entries.data(), 1, index, offset, 1000), -1);
+    // The entry itself is still found; it is only its file that cannot be opened.
+    int64_t seconds_left = -1;
+    EXPECT_EQ(IndexAt(0, 10, 1000, seconds_left), 0);
+    EXPECT_EQ(seconds_left, 9);
 }
 
 }  // namespace
